When a test changes an environment variable, the description quotes the old and the new value whole. For a long value such as PATH, that is two nearly identical runs of text, and the reader has to find the one entry that differs.

Descriptions should stay readable for long values. A value over 200 bytes should be quoted in part, at most 200 bytes, with the place where the old and new values first differ in view, followed by which bytes are quoted and the value's full size. UTF-8 characters should not be split. Shorter values must read exactly as today, and restoring must still use full values.

The words for a changed variable are put together in the loop over differences in describe_changes. It joins the name, " set to " with the new value or " unset", and then the old value inside "(was ...)". Both values go through quoted_or_unset, which returns "unset" for an empty optional and otherwise wraps the whole value in single quotes. Nothing there looks at how long the value is.

That works for a flag or a short path, but it works badly for PATH and similar lists, which often run to many hundreds of bytes. A test that appends one directory to such a variable produces a description holding the full list twice, and the only interesting bytes sit at the end of the first copy. StateChanges::add also joins every change into one text with "; ", so one long variable can bury the other changes described with it.

The simplest remedy is to cut each value after a fixed number of bytes, but that hides the wrong part. If two long values share their first 460 bytes, both would be cut to the same text, and the description would claim a change while showing two equal quotes. The cut has to depend on where the two values part, so quoted_or_unset needs to know something about the pair and not only about the value it is given.

I considered treating PATH as a list and naming the entries that were gained or lost. That needs a rule for which variables are lists, and for the separator on each system, and it would replace the "set to ... (was ...)" wording that the header documents. Quoting a section of each value keeps that wording and works for any variable, whether or not its value is a list.

The place to find the first difference is the branch of differences where the names match and the values are unequal, because both values are at hand there. VariableChange gets a fourth member, shared, holding the number of bytes both values begin with. A small helper built on the four-iterator form of std::mismatch computes it, and that form stops safely at the end of the shorter value. The member defaults to 0, so the two branches that report an added or a removed variable keep their three-part initialisers, and 0 is the right answer for them.

Two constants describe the shape of a quote. LONGEST_QUOTED is 200, and it is both the size up to which a value is quoted whole and the most that is quoted of a longer one. SHARED_LEAD is 40, the number of shared bytes shown before the first difference. Some lead is needed, since a quote starting exactly at the differing byte could begin in the middle of a directory name and tell the reader little about where it belongs.

For a value over the limit, the quote starts 40 bytes before the first difference, or at byte 0 when 40 bytes or fewer are shared, and runs for up to 200 bytes or to the end of the value. When both values are long they start at the same offset, because the bytes before the difference are identical. I do not move the start back to fill all 200 bytes when the difference lies near the end. That would give the two quotes different starting points whenever the lengths differ, and they would be harder to compare.

Take a PATH of 500 ASCII bytes to which a test appends ":/opt/x", which is 7 bytes. Today the description quotes all 507 bytes and then all 500. With the new behaviour shared is 500, so both quotes start at offset 460. The new value is quoted as its last 47 bytes followed by " [bytes 461-507 of 507]", and the old one as its last 40 bytes followed by " [bytes 461-500 of 500]". The added directory is then easy to see. A variable going from x to y still reads " set to 'y' (was 'x')", because both values are far below the limit.

The range goes outside the closing quote and uses square brackets. Dots inside the quotes could be mistaken for part of the value, and round brackets would nest inside "(was ...)". The positions count from 1 and include both ends, which is how most people read "bytes 461-507 of 507". The range is added only when the quote is shorter than the value, so a value of exactly 200 bytes carries no range, and one of 201 bytes does.

Cutting at a byte offset can split a multi-byte character, which would put malformed UTF-8 into a text that was well formed before. Both ends of the quote therefore step back to the start of the character they fall inside. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A value in some other encoding then moves the cut by at most 3 bytes. For a long value set from unset, with 199 ASCII bytes followed by a two-byte character, the cut at offset 200 falls on the second byte of that character, so it moves to 199 and the range begins "bytes 1-199".

Stepping back cannot hide the difference. The start only moves earlier, by 3 bytes at most, so the first differing byte lies no more than 43 bytes into the quote, while a quote that stops short of the value's end is at least 197 bytes long. When one value is simply the beginning of the other, its quote stops at its own end and the longer value's quote goes on past that point. The two long values also agree on where to start, since the bytes examined for the start are all in the shared part.

The mixed cases need no special handling. If the old value has 150 bytes and the new one continues it to 400, the old one is quoted whole and the new one from byte 111, with its range. If a long variable is removed, the text still says " unset", and the old value is quoted from its beginning. An empty value remains a pair of quotes, as it is now.

Restoring must not be touched by any of this. The opening comment says that restore sets each differing variable back, and it needs the full old value for that. The was and is members stay complete views, and the shortening happens only while a quote is being built. That comment gains a sentence about partial quotes, since it summarises what describe_changes does.

A test should pin down the 200 and 201 byte boundary, a long value changed at its end, one changed in its first 40 bytes, a long value set from unset and a multi-byte character lying across the cut. It should also check that a long variable comes back complete after restore. Any existing expectation on short values holds as it is, because the wording for them is the same.

@@ -4,20 +4,31 @@
  * without copying. describe_changes and restore parse both snapshots into variables sorted by
  * name, then merge the two lists to find each name that was added, removed or given another value.
  * restore compares with a fresh snapshot and sets each differing variable back, or removes it when
- * it had been unset.
+ * it had been unset. describe_changes quotes a value of up to LONGEST_QUOTED bytes whole; of a
+ * longer one it quotes the bytes around the first difference and says which bytes those are.
  */
 #include "environment_state.hpp"
 
 #include "platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace quillmere_test_harness::detail {
 namespace {
+
+// The most bytes of one value that a description quotes. A longer value, such as a long PATH, is
+// quoted in part, so that the reader need not search two long texts for what differs.
+constexpr std::size_t LONGEST_QUOTED = 200;
+
+// How many of the bytes that both values share a partial quote shows before the first difference,
+// so that the reader can tell where in the value it lies.
+constexpr std::size_t SHARED_LEAD = 40;
 
 struct Variable {
   std::string_view name;
@@ -52,7 +63,16 @@
   std::string_view name;
   std::optional<std::string_view> was;  // nothing: unset
   std::optional<std::string_view> is;
+  // How many bytes `was` and `is` both begin with; 0 when either is unset.
+  std::size_t shared = 0;
 };
+
+// The number of bytes that `a` and `b` both begin with: 3 for "abcd" and "abcx", and the size of
+// the shorter one when the longer one continues it.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
 
 // The variables that differ from `before` to `after`, by name; views into both.
 std::vector<VariableChange> differences(std::string_view before, std::string_view after) {
@@ -73,7 +93,8 @@
     } else {
       // When the name and the value are both the same, nothing is reported.
       if (was[k].value != is[j].value) {
-        changes.push_back({was[k].name, was[k].value, is[j].value});
+        changes.push_back({was[k].name, was[k].value, is[j].value,
+                           shared_prefix(was[k].value, is[j].value)});
       }
       ++k;
       ++j;
@@ -82,13 +103,54 @@
   return changes;
 }
 
-std::string quoted_or_unset(std::optional<std::string_view> value) {
+// `at`, or the start of the UTF-8 character that `at` falls inside. Such a character has at most
+// three continuation bytes (10xxxxxx), so text in another encoding moves by three bytes at most.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && start < text.size() && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+    --start;
+  }
+  return start;
+}
+
+// The bytes of a value to quote, from `begin` up to but not including `end`.
+struct Excerpt {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// All of a value that is short enough; of a longer one at most LONGEST_QUOTED bytes, starting
+// SHARED_LEAD bytes before the first difference, which is at `shared`.
+Excerpt excerpt_of(std::string_view value, std::size_t shared) {
+  if (value.size() <= LONGEST_QUOTED) {
+    return {0, value.size()};
+  }
+  // The bytes before `shared` are the same in the other value, so if that one is long as well,
+  // its quote starts at the same place.
+  const std::size_t begin =
+      shared > SHARED_LEAD ? character_start(value, shared - SHARED_LEAD) : 0;
+  const std::size_t end = character_start(value, std::min(begin + LONGEST_QUOTED, value.size()));
+  return {begin, end};
+}
+
+// The value in quotes, or "unset"; `shared` is how many bytes it has in common with the value
+// that it is described beside.
+std::string quoted_or_unset(std::optional<std::string_view> value, std::size_t shared) {
   if (!value) {
     return "unset";
   }
+  const Excerpt part = excerpt_of(*value, shared);
+  const std::size_t size = part.end - part.begin;
   // The value is wrapped in single quotes with no escaping, so x becomes 'x'.
   std::string quoted{'\''};
-  quoted.append(*value).push_back('\'');
+  quoted.append(value->substr(part.begin, size)).push_back('\'');
+  // What a partial quote shows stands outside the quotes, where it cannot be taken for part of
+  // the value. Bytes count from 1, both ends included: " [bytes 461-507 of 507]".
+  if (size < value->size()) {
+    quoted += " [bytes " + std::to_string(part.begin + 1) + "-" + std::to_string(part.end) +
+              " of " + std::to_string(value->size()) + "]";
+  }
   return quoted;
 }
 
@@ -133,9 +195,11 @@
     return;
   }
   for (const VariableChange& change : differences(entries_, now.entries_)) {
-    changes.add("environment variable " + std::string{change.name} +
-                (change.is ? " set to " + quoted_or_unset(change.is) : std::string{" unset"}) +
-                " (was " + quoted_or_unset(change.was) + ")");
+    const std::string outcome = change.is
+                                    ? " set to " + quoted_or_unset(change.is, change.shared)
+                                    : std::string{" unset"};
+    changes.add("environment variable " + std::string{change.name} + outcome + " (was " +
+                quoted_or_unset(change.was, change.shared) + ")");
   }
 }
 
